The figure kit tests say little about text outside ASCII. The header declares a character count for texts, but no test pins what it returns. Cutting is tried only on plain letters and two-byte letters, and splitting a sequence into grid letters is not compared with the expected characters. Please extend these tests to texts whose characters take one to four bytes, covering counting, cutting, splitting into letters, and what a grid passes to its class chooser and draws. A mistake that treats bytes as characters would misplace or break text in figures, so it should fail here.

The figure kit works in characters, not bytes. `svg_text.h` describes `char_count` as counting Unicode scalar values and `truncate_text` as keeping at most N characters, and `letter_grid.h` says `letters_of` gives the characters of a UTF-8 text, one per entry. These three functions have to agree on what a character is. The opening comment of this test file speaks of escaping, cutting and joining texts, but not of counting them, and `char_count` has no check of its own here.

The cutting table shows the same thinness. Its only row beyond ASCII is five copies of the two-byte letter é, cut to 4. A decoder that handled two-byte sequences correctly and misread three-byte or four-byte ones would still pass that row. The grid tests do feed é through `letters_of`, in the string that also holds the markup characters, but that string again stops at two-byte letters.

I want one small table of texts paired with their expected characters, used by the counting, splitting and grid checks. Each entry holds the UTF-8 bytes as a `std::string` and the same characters as a `std::u32string`. The expected count is then simply `letters.size()`, so I do not have to write a separate number that could disagree with the characters. Separate literals in each test would work too, but they would make it easy to cover four-byte characters in one place and forget them in another.

The entries are the empty text, a plain text with a blank, one character each of two, three and four bytes, an "e" followed by a combining accent, and a mixed text. The accent entry matters because it looks like one letter on screen but is two scalar values. The header defines the count by scalar values, so 2 is the right expectation, and a later switch to counting visible letters would have to be made deliberately.

The mixed entry is a good example to work through. It is "G", é, the euro sign and a four-byte symbol, which makes 1 + 2 + 3 + 4 = 10 bytes and four characters. `char_count` must return 4, where a byte count would return 10. `letters_of` must return four entries, and a grid over them must draw four cells. In the present lines, nothing compares these results for such a text.

For cutting, I add rows to the existing table, since its loop already does what is needed. The text é, euro sign, four-byte symbol, "GAT" has six characters in 12 bytes. With a limit of 5 the result must be é, the euro sign and three dots, so the cut falls between a three-byte and a four-byte character. "GAT" followed by the four-byte symbol is four characters in seven bytes, so with a limit of 4 it must come back whole. An implementation comparing bytes with the limit would shorten it.

I also want a row at the limit of exactly 3. The present rows include "abcdef" at 0, where only the dots are left, and the header promises the dots alone for a limit below 3. At 3 itself, "abcd" has no room for a letter beside the dots, so the result is again "...". I stay away from a different corner: a text that already fits under a limit below 3. The header's wording about such limits can be read in two ways for that input, and I do not want to fix a meaning that the contract leaves unclear.

On the grid side, the chooser receives a position and a `char32_t`, so I record every letter it sees and compare the sequence with the table's characters. In the same call I check that the position equals the number of letters already seen, which catches positions that advance by bytes. I count the `qop-bt` texts in the SVG as well, because each drawn letter has one, and the empty text must give zero. A further check draws the four-byte symbol and looks for its unbroken bytes before the closing tag, since the way back to UTF-8 can fail separately from the decoding.

Row filling deserves its own check. Three é take six bytes, and with three letters a row they must fill exactly one row, so there is no position label and the returned y is 34 from a top of 0. If the letters were split by bytes, there would be a second row, with labels and a larger y.

I compare the `std::u32string` values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because printing `char32_t` strings depends on the version of the test library, and the source text is streamed as the message instead. I also count "a<b" before and after escaping, 3 against 6, which shows why text has to be measured raw. I leave out expectations about legend spacing or label widths for such texts, because the headers do not say how those treat them. No program code has to change, and the opening comment should mention counting.

@@ -1,4 +1,4 @@
-// Escaping, cutting and joining of texts, the legend row, letter grids with their
+// Escaping, counting, cutting and joining of texts, the legend row, letter grids with their
 // class choosers, label / value blocks and the digest order.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     return n;
 }
 
+// UTF-8 texts beside the characters they hold, so counting, splitting and drawing are all
+// checked against the same reading.
+struct EncodedText {
+    std::string text;
+    std::u32string letters;
+};
+const EncodedText encoded_texts[] = {
+    {"", U""},
+    {"A C", U"A C"},
+    {"\xC3\xA9", U"\u00E9"},              // two bytes
+    {"\xE2\x82\xAC", U"\u20AC"},          // three bytes
+    {"\xF0\x9F\xA7\xAC", U"\U0001F9EC"},  // four bytes
+    {"e\xCC\x81", U"e\u0301"},            // a combining accent is a character of its own
+    {"G\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xAC", U"G\u00E9\u20AC\U0001F9EC"},
+};
+
 TEST(FigkitText, XmlEscapeIsTheEnginesEscape) {
     // Text that is already escaped is escaped again, so callers must pass raw text. Apostrophes
     // stay as they are.
@@ -36,6 +52,14 @@
         EXPECT_EQ(xml_escape(text), escaped) << text;
         EXPECT_EQ(xml_escape(text), qo::svg_escape(text));
     }
+}
+
+TEST(FigkitText, CharCountCountsCharactersNotBytes) {
+    for (const EncodedText& t : encoded_texts) EXPECT_EQ(char_count(t.text), t.letters.size()) << t.text;
+    // An entity counts as the characters it is written with, so text is measured before it is
+    // escaped.
+    EXPECT_EQ(char_count("a<b"), 3u);
+    EXPECT_EQ(char_count(xml_escape("a<b")), 6u);
 }
 
 TEST(FigkitText, TruncateCountsCharactersAndKeepsBlanks) {
@@ -54,6 +78,11 @@
         {"abcdef", 0, "..."},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9..."},
         {"ab  cdef", 7, "ab  ..."},  // shorten_text would drop the blanks
+        {"abcd", 3, "..."},          // no room for a letter beside the dots
+        // Six characters of two, three, four and one bytes: the cut falls between whole ones.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xACGAT", 5, "\xC3\xA9\xE2\x82\xAC..."},
+        // Four characters in seven bytes fit a limit of 4.
+        {"GAT\xF0\x9F\xA7\xAC", 4, "GAT\xF0\x9F\xA7\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate_text(c.text, c.limit), c.cut) << c.text << " " << c.limit;
     EXPECT_EQ(qo::shorten_text("ab  cdef", 7), "ab...");
@@ -140,6 +169,30 @@
         return std::string();
     });
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(FigkitLetterGrid, LettersOfGivesOneEntryPerCharacter) {
+    for (const EncodedText& t : encoded_texts) EXPECT_TRUE(letters_of(t.text) == t.letters) << t.text;
+}
+
+TEST(FigkitLetterGrid, CellsAndChooserTakeWholeCharacters) {
+    for (const EncodedText& t : encoded_texts) {
+        std::u32string seen;
+        const TextBlock grid = letter_grid(letters_of(t.text), 30, 0, [&](std::size_t p, char32_t letter) {
+            EXPECT_EQ(p, seen.size()) << t.text;
+            seen.push_back(letter);
+            return std::string();
+        });
+        EXPECT_TRUE(seen == t.letters) << t.text;
+        EXPECT_EQ(count_of(grid.svg, "class=\"qop-bt\""), t.letters.size()) << t.text;
+    }
+    // A four-byte character is written back with all its bytes.
+    const TextBlock symbol = letter_grid(letters_of("\xF0\x9F\xA7\xAC"), 30, 0, {});
+    EXPECT_NE(symbol.svg.find(">\xF0\x9F\xA7\xAC</text>"), std::string::npos);
+    // Three letters in six bytes fill one row of three, which gets no position label.
+    const TextBlock row = letter_grid(letters_of("\xC3\xA9\xC3\xA9\xC3\xA9"), 3, 0, {});
+    EXPECT_EQ(count_of(row.svg, "qop-t"), 0u);
+    EXPECT_EQ(row.y, 34);
 }
 
 TEST(FigkitLetterGrid, LettersAreEscaped) {
